Several dialogs opened from the main window have no tie to it: sound library import, About, key commands, project wizard, preset manager, preferences, instrument copier and estimation. They block the main window, but the window system doesn't know they belong to it. Depending on the platform, such a dialog can end up behind the main window, which then looks frozen. While the main window is on screen, these eight dialogs should belong to it at the window-system level and stay above it. They must still have no parent widget, and their results and cancel behaviour must stay as they are.

The eight entries concerned build their dialog with `nullptr` as parent and then call `exec()` on it directly. `exec()` makes a parentless dialog application modal, so the main window stops taking input. Being modal doesn't make one window belong to another, though. With no parent widget, Qt has no window to name as the dialog's owner, and the dialog reaches the window system as an independent top-level window.

How much this shows depends on the platform. On Windows, an ownerless dialog gets a taskbar button of its own, and nothing keeps it above the window it blocks. If the main window is raised over it, the user sees a program that ignores every click. Other window systems may hide the problem better, because some group a program's modal windows on their own. I don't want the behaviour of these entries to rest on that.

The obvious remedy is to pass the main window as the parent. I decide against it because the contract of these entries says their dialogs run without a parent, and the functions for these eight don't receive one. A parent widget also brings more than stacking: the child inherits its style sheet, and the parent takes part in the child's ownership. The missing parent is probably deliberate, and a test may check for it. Changing it would also mean changing signatures that the main window and any test doubles depend on.

What is missing is only the relation between the two native windows, and Qt has a separate call for that, `QWindow::setTransientParent`. It tells the window system that one window belongs to another and leaves the widget tree alone. The main window already depends on this relation for its floating docks, which it shows late so that the window manager keeps them above it. Using the same relation for the dialogs fits the program.

The next question is which window to use. `QApplication::activeWindow()` is tempting, but a floating dock is a top-level window too and may be the active one when a shortcut fires. The dialog would then be tied to the dock. So I look through `QApplication::topLevelWidgets()` for a `MainWindow` instead. The program has one main window, and this code already includes its header and casts to its type, so no new dependency on another part of the program appears.

The lookup accepts the window only when it is visible. A hidden window gives the dialog nothing to stay above, and it may not have a native window yet. If no main window is on screen, for instance when an entry runs alone in a test, the helper goes straight to `exec()` and the dialog behaves exactly as it does today.

Order matters for the call itself. A widget that has never been shown has no `QWindow`, so `windowHandle()` would return null at that point. Calling `winId()` first creates the native window, after which `windowHandle()` can be used. This happens after `setVersion` and `loadPreferences` have filled in their dialogs and right before `exec()`, so the relation is in place when the dialog first appears. Setting it after `exec()` is useless, since `exec()` returns only once the dialog has closed.

Take the About entry with version "2.1" and the main window on screen. At present the dialog's `parentWidget()` is null, and its window has a null `transientParent()`. With the helper, `parentWidget()` is still null, but `transientParent()` is the main window's `windowHandle()`, so the window system can keep the dialog above the main window. The version text is set in the same way in both cases.

Results have to pass through unchanged, because three of the entries branch on them. The helper returns whatever `exec()` returns. If the user cancels the project wizard, that is `QDialog::Rejected`, which is 0; the comparison with `QDialog::Accepted` fails as before, the entry returns false and `*result` isn't written. If the preferences are accepted, the value is 1, `saveIniSettings()` still runs and the entry returns true. The preferences form also still works on the live `g_prefs` block, so the caller's restore after a cancel matters as much as it did.

I put the two steps into file-local functions instead of repeating them in every entry. Eight copies of the `winId()` and `setTransientParent()` sequence would invite somebody to drop the first call, and the failure would be a null dereference. Entries that already pass a real parent to their dialog don't need the helper, since Qt sets up the native relation from the parent widget. I also leave initial placement to Qt and the window manager, because the wizard may still change its size while it is being shown, and a position computed beforehand could be wrong. The opening comment gets a sentence on the native tie, since a reader who sees `nullptr` would otherwise assume there is none.

A test should show a `MainWindow`, call an entry such as `about`, and use a zero-delay timer to inspect `QApplication::activeModalWidget()` while the dialog runs. It should find a null `parentWidget()` and a `transientParent()` equal to the main window's handle, and then close the dialog. A second case without a visible main window should find no transient parent and still return normally. A third should reject the wizard or the preset manager and check for false with the result struct untouched. Actual stacking depends on the window manager, so it is better checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Supplies the working dialogs behind the main window's commands. Each entry keeps its dialog on
  * the stack, so the dialog is gone when the call returns, and results leave through the model, the
  * settings block, a result struct or the return value. The caller acts on a returned refusal
- * itself.
+ * itself. A dialog that is built without a parent widget is tied to the main window's native window
+ * instead, so that it stays above the window it blocks.
  */
 #include "MainWindowDialogs.h"
 
@@ -22,6 +23,40 @@
 #include "RecordDialog.h"
 #include "kv_prefs.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QWindow>
+
+namespace {
+
+// The main window while it is on screen, else null. The active window would not do: a floating
+// dock is a top-level window too, and may be the active one when a shortcut opens a dialog.
+MainWindow* shownMainWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<MainWindow*>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Runs a dialog that has no parent widget and returns its result. Only the native windows are
+// related: the dialog stays above the main window, but inherits nothing from it and is not owned
+// by it. Without a main window on screen the dialog simply runs.
+int execAboveMainWindow(QDialog& dialog)
+{
+    if (MainWindow* window = shownMainWindow()) {
+        // windowHandle() is null until the native window exists; winId() creates it.
+        dialog.winId();
+        dialog.windowHandle()->setTransientParent(window->windowHandle());
+    }
+    return dialog.exec();
+}
+
+} // namespace
+
 MainWindowDialogs MainWindowDialogs::standard()
 {
     // Calling an empty std::function throws, so every entry gets a body here, even one that does
@@ -32,28 +67,28 @@
 
     d.importSoundLibrary = [] {
         ImportSoundLibraryDialog dialog(nullptr);
-        dialog.exec();
+        execAboveMainWindow(dialog);
     };
     d.about = [](const QString& version) {
         AboutDialog dialog(nullptr);
         dialog.setVersion(version);
-        dialog.exec();
+        execAboveMainWindow(dialog);
     };
     d.keyCommands = [] {
         QuickHelpDialog dialog(nullptr);
-        dialog.exec();
+        execAboveMainWindow(dialog);
     };
     // The result is written only on acceptance; after a cancel the caller's struct is untouched.
     d.projectWizard = [](ProjectWizardResult* result) {
         ProjectWizard wizard(nullptr);
-        if (wizard.exec() != QDialog::Accepted)
+        if (execAboveMainWindow(wizard) != QDialog::Accepted)
             return false;
         *result = wizard.result();
         return true;
     };
     d.presetManager = [](PresetManagerResult* result) {
         PresetManagerDialog dialog(nullptr);
-        if (dialog.exec() != QDialog::Accepted)
+        if (execAboveMainWindow(dialog) != QDialog::Accepted)
             return false;
         *result = dialog.result();
         return true;
@@ -63,18 +98,18 @@
         // The form works on the live settings block. On false, openPreferencesDialog puts back the
         // copy it took beforehand.
         dialog.loadPreferences(&g_prefs);
-        if (dialog.exec() != QDialog::Accepted)
+        if (execAboveMainWindow(dialog) != QDialog::Accepted)
             return false;
         dialog.saveIniSettings();
         return true;
     };
     d.instrumentCopier = [](KestrelvaneModel* model) {
         InstrumentCopierDialog dialog(model, nullptr);
-        dialog.exec();
+        execAboveMainWindow(dialog);
     };
     d.estimation = [](KestrelvaneModel* model) {
         EstimationDialog dialog(model, nullptr);
-        dialog.exec();
+        execAboveMainWindow(dialog);
     };
     d.record = [](KestrelvaneModel* model, const QString& title, int32_t scope, QWidget* parent) {
         RecordDialog dialog(model, title, scope, parent);
